The control tests look at posted notification messages one at a time. A click or long press that posts its message twice can pass, and a message sent to the wrong window is not noticed. Please make these tests account for exactly how many messages arrive. Please also cover the cases where a click message depends on how the pen is released: inside, outside, cancelled, after a long press, and when the button defers its release until it is drawn. Menus act on these messages, so a duplicate or misplaced one means an action runs twice or in the wrong place.

The posted messages are checked in three tests, and each one uses a bare `PeekMessageW` on the thread's queue. The hot key test and the long press test use `ASSERT_TRUE` on one peek with `PM_REMOVE` and then read the `MSG` it filled in. The unfocus test uses `EXPECT_FALSE` on one peek. The last form is sound, because a single peek that finds nothing proves that the queue holds no message of that number. The first form only proves that at least one message is there.

That difference matters for a notification. A control that clicks once is supposed to post its message once, and a receiver that gets it twice would probably run its command twice. Suppose `OnKeyUp(13, 0)` posted `WM_APP + 3` twice with `wParam` 7. The present lines take the first message, see 7 and pass, and the second message stays in the queue unseen. If the test takes everything that is queued and checks the count first, it sees two entries where it expects one, and it stops there.

The long press test shows the weakness in a different way. It fires three times and peeks once after each. If the first call posted a duplicate, the second peek would return the old value 2621470 instead of 0x2FFFF, so the failure would appear at the negative coordinates, which have nothing to do with the cause. If only the third call posted a duplicate, the check against 99 would pass and the extra message would never be seen. Draining the queue after each call puts the failure at the call that causes it.

So I want one helper in the fixture that removes all messages of a given number and returns them in order. I call it `TakePosted` and let it return a `std::vector<MSG>`, not just a count, because the tests also need `wParam`, `lParam` and `hwnd`. It loops on the same `PeekMessageW` call with the same filter on both ends, so it leaves messages with other numbers in the queue. It needs nothing from the fixture's members, so it can be static.

An alternative is to keep the single peeks and add a second peek that must fail after each one. That would find duplicates too, but it adds a line at each site that is easy to forget, and it does not say how many messages arrived. Another option is `PumpUntilIdle` with a window procedure that records what it receives. That goes through dispatch, and the messages in the present tests are posted with a null window, so no window procedure would receive them. Reading the queue directly fits what these tests do.

In the hot key test I also add a check just before the key goes up: the queue must hold no click message yet. The message is otherwise only looked for after `OnKeyUp`, so a button that posted its click at key down would pass the message check as it stands. With the extra check, such a post fails at the right moment. The button is pressed by then but not released, so an empty queue is the right expectation. After the key goes up there must be exactly one message, and its `wParam` must be 7.

The unfocus test keeps its meaning. `TakePosted(WM_APP + 3).empty()` is true in exactly the cases where the single peek returns false. I change it so that the file reads the queue in one way only, and the local `MSG` there goes away.

Counting alone does not cover what decides whether a pen click is posted at all. The program's documentation of `CKyButton` says that a press and a release inside make a click, while a long press, a cancel or a release outside make none. I put these rules in one test with a button at 0..100 in both directions. Deferral is switched off there, because no frame is drawn and each release has to finish inside `OnLButtonUp`.

That test begins with the plain tap at (50, 50), which must leave one message with `wParam` 7. The tap goes first because the cases after it expect silence, and silence proves little if the message is not connected in the first place. Next come a release at (300, 300), which lies outside the rect, and a cancelled release at (50, 50), which lies inside it. The cancelled one uses an inside point on purpose, so that only the cancel flag can be the reason for the missing click. After each of these two the button must also be unpressed, which shows that the release took place and only the click was withheld.

The long press case comes last. I give the button a long press message of its own with `wParam` 8 under a different number. `OnLongPress` must answer 0, the pen-up that follows must post no click, and exactly one long press message must be in the queue. Without that second message the case could pass for a button that ignored the long press and lost the click for some other reason. I do not check the `lParam` there, because the packing of the point is already the subject of the long press test.

Deferred release deserves a separate test, since it changes when the message is posted. A new button releases at its next paint, so after a tap at (50, 50) it must still be pressed and the queue must be empty. One `Draw` into a back buffer must then end the press and post one message with `wParam` 7. A second `Draw` must post nothing, because a pending release that was not cleared would otherwise click again with each frame. This is the kind of duplicate that a single peek misses.

The present message tests all pass a null window, so nothing there shows that the `hWnd` given to `SetClickMessage` or `SetLongPressMessage` is used. I add a test with a real window from `MakeWindow` and non-zero values for both parameters: 7 and 21 for the click, 8 and 22 for the long press. The long press gets an `lParam` of 22 so that its own value must win over the point (30, 40), as 99 does in the existing case. After the click fires, the queue must hold no long press message, which shows that the two messages are not mixed up.

I leave some things unchecked on purpose. I do not assert the `lParam` of a click message whose own value is 0, and I do not assert what `FireClick` returns when a message is set, because I would be guessing at both. The helper relies on a null window filter finding messages posted to a window of the same thread, which is the platform's usual rule for `PeekMessageW`. The window in the new test is created on the test's own thread, so that holds there.

The checks that exist today all stay, either word for word or in a stricter form. The long press test still expects 30 | (40 << 16), then 0xFFFF | (2 << 16), then 99, and it gains the count and the `wParam` of 1 on the first message. No product code changes, so a failure in one of these tests would point at the controls and not at the tests. The comment at the top of the file names what the tests cover, so I mention the posted messages there as well.

@@ -1,6 +1,7 @@
 // The control base with recording controls: pen dispatch (priority pass, active chain,
 // pen-up to every live child), deferred release, offsets, keys through the hot key, focus,
-// notifications and their feedback, the tree and its single owner, and the focus frame
+// notifications with their feedback and the messages they post (how many, when and to
+// which window), the tree and its single owner, and the focus frame
 // and debug outline as they show in the back buffer.
 
 #include "framework/CBaseGUI.h"
@@ -29,6 +30,17 @@
         m_pB = new CRecorder("b", &m_log, { 240, 0, 480, 100 });
         m_root.AddControl(m_pA, -1);
         m_root.AddControl(m_pB, -1);
+    }
+
+    // Takes all messages of this number off the thread's queue, in the order of their posting. A
+    // single peek would show that one came, but not that a second one came with it.
+    static std::vector<MSG> TakePosted(UINT nMessage)
+    {
+        std::vector<MSG> posted;
+        MSG msg {};
+        while (PeekMessageW(&msg, nullptr, nMessage, nMessage, PM_REMOVE))
+            posted.push_back(msg);
+        return posted;
     }
 
     CKyControl m_root;
@@ -168,6 +180,29 @@
     EXPECT_FALSE(m_pA->IsPressed());
 }
 
+TEST_F(ControlBase, ADeferredClickIsPostedOnceByTheNextDraw)
+{
+    auto* pButton = new CKyButton;
+    pButton->SetRect(0, 0, 100, 100, true);
+    pButton->SetClickMessage(nullptr, WM_APP + 3, 7, 0);
+    m_root.AddControl(pButton, -1);
+    // A new button defers its release without being told to.
+    pButton->OnLButtonDown(50, 50);
+    pButton->OnLButtonUp(50, 50, false);
+    EXPECT_TRUE(pButton->IsPressed());
+    EXPECT_TRUE(TakePosted(WM_APP + 3).empty());
+    HWND hWnd = MakeWindow();
+    CBackBuffer frame(hWnd);
+    pButton->Draw(frame.Dc());
+    EXPECT_FALSE(pButton->IsPressed());
+    std::vector<MSG> posted = TakePosted(WM_APP + 3);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    // The release is no longer pending, so a further frame does not click again.
+    pButton->Draw(frame.Dc());
+    EXPECT_TRUE(TakePosted(WM_APP + 3).empty());
+}
+
 TEST_F(ControlBase, TheOffsetReachesEveryDescendantUnsummedAndSetRectDoesNotApplyIt)
 {
     CRecorder* pChild = new CRecorder("child", &m_log, { 10, 10, 20, 20 });
@@ -208,13 +243,13 @@
     // No control has key 65 as its hot key, so the root answers 1, not handled. The button stays
     // pressed in between.
     EXPECT_EQ(m_root.OnKeyDown(65, 0), 1);
+    // The key going down only presses. The click waits for the key to come up.
+    EXPECT_TRUE(TakePosted(WM_APP + 3).empty());
     EXPECT_EQ(m_root.OnKeyUp(13, 0), 0);
     EXPECT_FALSE(pButton->IsPressed());
-    MSG msg {};
-    // The filter lets only this message through, and PM_REMOVE takes it off the queue so that a
-    // later peek cannot find it again.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
+    std::vector<MSG> const posted = TakePosted(WM_APP + 3);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 7u);
     // The first vibration belongs to the key going down, the second and the sound to the click. A
     // press makes no sound until SetSoundOnPress asks for one.
     EXPECT_EQ(Feedback(), (std::vector<std::string> { "vibrate windows\\press.ivt", "vibrate windows\\press.ivt",
@@ -240,9 +275,44 @@
     m_root.SetFocus(false, false);
     EXPECT_FALSE(pButton->IsPressed());
     EXPECT_FALSE(pButton->IsFocused());
-    MSG msg {};
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE));
+    EXPECT_TRUE(TakePosted(WM_APP + 3).empty());
     EXPECT_TRUE(Feedback().empty());
+}
+
+TEST_F(ControlBase, APenClickIsPostedOnlyForAReleaseInsideWithoutCancelOrLongPress)
+{
+    auto* pButton = new CKyButton;
+    pButton->SetRect(0, 0, 100, 100, true);
+    // No frame is drawn here, so each release has to finish within OnLButtonUp.
+    pButton->SetDeferredRelease(false);
+    pButton->SetClickMessage(nullptr, WM_APP + 3, 7, 0);
+    pButton->SetLongPressMessage(nullptr, WM_APP + 5, 8, 0);
+    m_root.AddControl(pButton, -1);
+    // The plain tap comes first. It shows that the message is connected, so that the silence of
+    // the cases below means something.
+    pButton->OnLButtonDown(50, 50);
+    pButton->OnLButtonUp(50, 50, false);
+    std::vector<MSG> posted = TakePosted(WM_APP + 3);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    // Released outside.
+    pButton->OnLButtonDown(50, 50);
+    pButton->OnLButtonUp(300, 300, false);
+    EXPECT_FALSE(pButton->IsPressed());
+    EXPECT_TRUE(TakePosted(WM_APP + 3).empty());
+    // Cancelled. The point is inside, so only the flag can hold the click back.
+    pButton->OnLButtonDown(50, 50);
+    pButton->OnLButtonUp(50, 50, true);
+    EXPECT_FALSE(pButton->IsPressed());
+    EXPECT_TRUE(TakePosted(WM_APP + 3).empty());
+    // After a long press, which posts its own message instead.
+    pButton->OnLButtonDown(50, 50);
+    EXPECT_EQ(pButton->OnLongPress(50, 50, false), 0);
+    pButton->OnLButtonUp(50, 50, false);
+    EXPECT_TRUE(TakePosted(WM_APP + 3).empty());
+    posted = TakePosted(WM_APP + 5);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 8u);
 }
 
 TEST_F(ControlBase, TouchEventTwoSilencesEveryFeedback)
@@ -321,21 +391,47 @@
     control.SetLongPressMessage(nullptr, WM_APP + 5, 1, 0);
     POINT pt { 30, 40 };
     EXPECT_EQ(control.FireLongPress(0, &pt), 0);
-    MSG msg {};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
-    EXPECT_EQ(msg.lParam, 30 | (40 << 16));
+    std::vector<MSG> posted = TakePosted(WM_APP + 5);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    EXPECT_EQ(posted[0].lParam, 30 | (40 << 16));
     // Negative coordinates keep to their 16 bits.
     POINT negative { -1, 2 };
     // As a full integer, -1 would set the high half too and wipe out y. Cut to 16 bits it gives
     // 0xFFFF, and the 2 above it survives: 0x2FFFF.
     control.FireLongPress(0, &negative);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
-    EXPECT_EQ(msg.lParam, 0xFFFF | (2 << 16));
+    posted = TakePosted(WM_APP + 5);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, 0xFFFF | (2 << 16));
+    // The new message replaces the old one, so again only one is posted.
     control.SetLongPressMessage(nullptr, WM_APP + 5, 1, 99);
     control.FireLongPress(0, &pt);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
-    EXPECT_EQ(msg.lParam, 99);
+    posted = TakePosted(WM_APP + 5);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, 99);
     EXPECT_TRUE(control.GetFlags() & CKyControl::KY_LONG_PRESS_SEEN);
+}
+
+TEST_F(ControlBase, ClickAndLongPressMessagesGoToTheWindowTheyWereSetWith)
+{
+    HWND hWnd = MakeWindow();
+    CKyControl control;
+    control.SetClickMessage(hWnd, WM_APP + 3, 7, 21);
+    control.SetLongPressMessage(hWnd, WM_APP + 5, 8, 22);
+    control.FireClick(0, 0);
+    std::vector<MSG> posted = TakePosted(WM_APP + 3);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, hWnd);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    EXPECT_EQ(posted[0].lParam, 21);
+    EXPECT_TRUE(TakePosted(WM_APP + 5).empty());
+    POINT pt { 30, 40 };
+    EXPECT_EQ(control.FireLongPress(0, &pt), 0);
+    posted = TakePosted(WM_APP + 5);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, hWnd);
+    EXPECT_EQ(posted[0].wParam, 8u);
+    EXPECT_EQ(posted[0].lParam, 22);
 }
 
 TEST_F(ControlBase, TheTreeOrdersItsChildrenAndHasOneOwnerForEach)
